Pace windowed frames better. While the window is minimised or hidden, the game keeps producing frames at the full capped rate, which wastes processor time and battery on pictures nobody sees. It should drop to a low rate then, still advance in real time, keep its sound looked after, and react at once when the window comes back or is closed. The cap for a visible window is also loose: a frame that gets held back can end up to a millisecond short of kMinFrameSeconds. A held frame should last the full minimum. Headless runs stay unpaced.

AfterFrame is where a windowed run is slowed down. It measures how long the frame has taken since m_frameStart, and if that is less than kMinFrameSeconds it calls SDL_Delay for the rest, then stamps m_frameStart again. Headless runs return before any of this. That is the whole policy: one limit of 1/120 s, applied whatever state the window is in.

The first problem is that the policy ignores whether anything can be seen. When the player minimises the window, AfterFrame still allows about 120 frames a second, and each one runs the logic and the drawing. Vertical sync cannot be relied on to help, because a swap on a minimised window often returns at once. The limit in this function is then probably the only brake, and it is set for a visible game.

The second problem is the cast in the SDL_Delay call. The remaining time is converted to milliseconds and truncated to uint32_t, so the fraction is lost. Take a frame that has spent 0.5 ms. The limit is about 8.33 ms, so about 7.83 ms remain, but the call asks for 7 ms. If the sleep is punctual the frame lasts 7.5 ms, which is about 133 frames a second instead of 120. The declared intent of kMinFrameSeconds is that frames are no shorter than it.

For the truncation I sleep with std::this_thread::sleep_for on a duration of double seconds, which keeps the fraction. The same 0.5 ms frame then sleeps about 7.83 ms and ends at about 8.33 ms. Rounding the SDL_Delay argument up would be simpler, but it would ask for 8 ms here, giving 8.5 ms, and the cap would drift with the fraction. Spinning on the counter until the deadline would be exact, but it burns the processor time this work is meant to save.

The truncation does have one useful side effect that I must not lose. On a 120 Hz display with vertical sync, a frame may measure 8.30 ms, slightly under the limit. Today the remaining 0.03 ms truncates to a delay of zero and the frame passes through. An exact sleep would wake a little late, push the next frame's start later each time, and eventually miss a refresh. So HoldFrame does nothing when less than kPacedSlackSeconds, 1 ms, remains. That is the same range in which the present code asks for a zero delay.

For the unseen window I need to know its state. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and the window handle is already reachable through m_window->sdlWindow(). A windowed run has a window whenever it opened at all, so the pointer is safe after the headless return. I deliberately leave out loss of focus: a window beside another one is still being watched, and slowing it would be visible. A window that is merely covered by others also keeps the normal rate, since these flags do not say so.

The low rate has an upper bound on frame length. FrameTimer never reports more than kMax, 0.1 s, for one frame, so a longer interval would make the game run slow while minimised. I choose 1/20 s, which is half of that and leaves room for a late wake-up. Since the two numbers are tied together, a static_assert states that kUnseenFrameSeconds is below FrameTimer::kMax, so changing either one so that this no longer holds fails to compile.

A plain 50 ms sleep would work for the rate but would delay the reaction to a restore or a close. SDL_WaitEventTimeout fits better: it returns as soon as an event arrives. Passing nullptr as the event leaves the event in the queue, so SdlInput::Poll still receives it in the next frame and no input is lost. The function also pumps events, which is what lets SDL update the window flags during the wait.

Waking on events raises a question about bursts. If events kept arriving while the window is minimised, each one would end the wait and the loop could run freely. For that reason HoldFrame runs first, for visible and unseen windows alike, and only then does the event wait start. A burst can therefore bring the rate back up to the ordinary cap, but not past it.

Sound needs some care as well. The mixer's Update restarts a clip that was switched to looping while it was already sounding, and that restart happens when Update notices the round has ended. With frames 50 ms apart the gap could become audible, and music playing on while minimised is exactly when it would be heard. So I split the wait into slices of at most kMinFrameSeconds, rounded up to whole milliseconds, and call Update after each slice. Extra calls are probably as harmless as the extra frames they replace, and they cost far less than a frame.

With numbers, take the same 0.5 ms frame in a minimised window. Today it ends at about 7.5 ms. With the new loop it is held to about 8.33 ms, then waits four slices of 9 ms and a last one of 6 ms, ending near 50.3 ms if every wait is punctual. FrameTimer reports roughly 0.05 s for it, so game time matches real time. If a close event arrives 20 ms into the frame, the wait ends there and the next poll takes it.

Other cases fall out of the loop's condition. A frame that already took 60 ms has nothing left to wait for, so it is not delayed further. If a quit is already requested, the loop is skipped and the end of the run is not put off by a slow last frame; the normal cap still applies, in case the program keeps running for a while after the request. When the window is visible, the loop body does not run at all.

Both the pacing and the default clock of FrameTimer turn SDL's performance counter into seconds. I put that conversion into CounterSeconds and use it in both places, so that the interval I hold and the time the game is given rest on one expression. The division is the same as before, so FrameTimer's values do not change. The elapsed ticks are still subtracted as integers before conversion, which keeps small differences precise.

The existing FrameTimer checks should pass untouched, as the clamping and the first frame are as they were. A useful check of the pacing would open a real window, minimise it, and see that AfterFrame takes close to 50 ms with an empty event queue and returns early once an event is pushed. It needs a display, so it is probably a manual check. The headless path can be pinned more simply: AfterFrame must still return without waiting.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/log.h"
@@ -23,8 +25,16 @@
     return {static_cast<int>(std::max<int64_t>(1, ww * usable.height / wh)), usable.height};
 }
 
+namespace {
+
+// Ticks of SDL's performance counter in seconds. The game's time and the pacing of frames both
+// go by it.
+double CounterSeconds(uint64_t ticks) { return static_cast<double>(ticks) / SDL_GetPerformanceFrequency(); }
+
+}  // namespace
+
 FrameTimer::FrameTimer(std::function<double()> now) : m_now(std::move(now)) {
-    if (!m_now) m_now = [] { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); };
+    if (!m_now) m_now = [] { return CounterSeconds(SDL_GetPerformanceCounter()); };
 }
 
 float FrameTimer::Next() {
@@ -46,6 +56,40 @@
     if (SDL_GetDisplayUsableBounds(0, &r) == 0) s = {r.w, r.h};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return s;
+}
+
+// How long a frame lasts while nothing of the window can be seen: long enough to leave the
+// processor mostly idle, and short enough that the game still goes on in real time, since
+// FrameTimer counts kMax at most for one frame.
+constexpr double kUnseenFrameSeconds = 1.0 / 20;
+static_assert(kUnseenFrameSeconds < FrameTimer::kMax);
+
+// A frame that ends this close to the limit is let through. The frames of a 120 Hz display come a
+// little early or late; holding back the early ones would start each next frame later, until one
+// misses its refresh.
+constexpr double kPacedSlackSeconds = 0.001;
+
+double SecondsSince(uint64_t start) { return CounterSeconds(SDL_GetPerformanceCounter() - start); }
+
+// Sleeps until the frame that began at `start` has lasted `seconds`. The sleep is not rounded to
+// whole milliseconds, as SDL_Delay's is, so a frame held back lasts its full time.
+void HoldFrame(uint64_t start, double seconds) {
+    const double left = seconds - SecondsSince(start);
+    if (left < kPacedSlackSeconds) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// The window is minimised or hidden. One that is only covered by others, or without the focus,
+// counts as seen.
+bool Unseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits for an event, for `seconds` at most (in whole milliseconds, rounded up); true when there
+// is one. The event stays in SDL's queue, where the next poll of the input finds it.
+bool EventWithin(double seconds) {
+    const int milliseconds = std::max(1, static_cast<int>(std::ceil(seconds * 1000)));
+    return SDL_WaitEventTimeout(nullptr, milliseconds) != 0;
 }
 
 }  // namespace
@@ -139,9 +183,18 @@
 
 void SdlPlatform::AfterFrame() {
     if (m_headless) return;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double spent = (SDL_GetPerformanceCounter() - m_frameStart) / frequency;
-    if (spent < kMinFrameSeconds) SDL_Delay(static_cast<uint32_t>((kMinFrameSeconds - spent) * 1000));
+    // First the limit for every frame, so that a burst of events cannot bring frames faster than
+    // it while the window is unseen.
+    HoldFrame(m_frameStart, kMinFrameSeconds);
+    // Nobody sees the frames of a minimised window, so only a few are made. Any event ends the
+    // wait, so the window coming back or being closed is answered at once. The wait is cut into
+    // short pieces for the mixer's upkeep, which has to notice soon that a clip's round ended.
+    SDL_Window* window = m_window->sdlWindow();
+    while (!quitRequested() && Unseen(window)) {
+        const double left = kUnseenFrameSeconds - SecondsSince(m_frameStart);
+        if (left <= 0 || EventWithin(std::min(left, kMinFrameSeconds))) break;
+        if (m_audio) m_audio->Update();
+    }
     m_frameStart = SDL_GetPerformanceCounter();
 }
 
